The tests of the three create dialogs lean on the printer. A print queue's failed creation is never tested, and a print server's only for a name already in use. After a failure, only the typed name is compared, although the model promises to leave every typed value so that the user can try again. Please cover print servers and print queues as fully as printers: when Create becomes available, which code and box each failure gives, which values survive it, and that a second attempt with a free name succeeds, including in the queue dialog itself.

The create model serves three kinds: kPrintServer, kPrinter and kPrintQueue. They share the rules for the context and the name, and only the queue has a volume as well. The tests should therefore show two things: that the shared rules hold for every kind, and that the volume matters for the queue. At present they show this well for the printer and thinly for the other two.

The CanCreate table is the first place. The print server has a single row there, the one with everything filled, which expects true. The queue has a row with an empty volume that expects false and a complete row that expects true. Nothing says that a print server without a context or without a name must wait, or that a queue with a volume still needs its other two values.

The header states the rule as every edit of the dialog being filled, so the missing answers follow directly. A print server with context "" and name "PS9" must give false, and so must one with context "SALES.ACME" and an empty name. For the queue I keep "FS1_SYS.ACME" as the volume and empty the context in one row and the name in another. Both expect false, so a CanCreate that looked at the volume alone for queues would now be caught.

The table sets m_strName and m_strVolume directly and passes the context to the constructor. In the dialog, the context and the volume can also arrive by browsing, through OnContextChosen and OnVolumeChosen. I follow the table with one queue model that starts with an empty context and takes its values in that order. CanCreate stays false with only the name, stays false once the context is chosen, and turns true with the volume. FullName then gives "Q9.SALES.ACME".

The failure table is the larger gap. The rows for -610, -353 and -601 all use kPrinter, and the print server appears for -606 with "PS1". A queue that returned another code for a bad name would pass unnoticed. I give the print server the three codes it lacks and the queue all four, with the same expected boxes as the printer. The queue's taken name is "Q1", which the seeded directory holds in SALES.ACME.

I expect the same codes for the other kinds because the model has one Create and one private CreateObject for all of them, and MessageFor takes only a code, not a kind. The implementation probably differs by kind only in what it attaches to the new object. The names in the new rows are refused for reasons that have nothing to do with the kind, so the codes should not depend on it.

The second weakness is what the loop compares after a failure. It checks the code, the box and m_strName. The header promises more, namely that a failed creation leaves every typed value as it was. If Create cleared m_strVolume on failure, the present loop would still pass, and the user would have to browse for the volume again.

Take the queue "Q1" in "SALES.ACME" with the volume "FS1_SYS.ACME". The present loop has no way to set a volume, so that row could not even describe a complete queue. Under the new loop, Create returns -606, the box is IDS_NDS_OBJECT_EXISTS, and the context, the name and the volume must all read as they did before the call. For the other two kinds the volume is empty and must stay empty.

I considered a volume column in the failure rows, as the CanCreate table has one. There the volume varies between rows and is part of what is tested. Here every queue row needs the same valid volume, so that the refusal comes from the name or the context. I therefore take the volume from HasVolume inside the loop, which keeps the existing rows as they are.

Two more checks fit the same loop. MessageFor is the public mapping from a code to its box, so I compare it with the row's message; the table then pins the mapping as well as the box that appears. The header also says that m_strFullName is set for a print server when it is created, so it must be empty after a failure. The trace needs the kind now, because "A..B" occurs once per kind and the name alone would not tell which row failed.

The case without a usable context sits just after the loop. It expects a nonzero result and an unchanged count of NwOrd50 calls, but it does not look at the model afterwards. The promise about typed values covers this failure too, so I check that the context is still "SALES.ACME" and the name still "P8". The successful queue creation likewise checks the stored object but not FullName, so I compare that with "Q9.SALES.ACME".

Keeping the values is only useful if the next attempt works, so the retry gets a test of its own. For each kind, a model first tries a taken name and gets -606. The test then replaces m_strName and nothing else, and Create must return 0 and store the object with the right class. It also checks that the new name does not exist before the second attempt, so the final check cannot pass by accident. The fixture seeds a fresh world for every test, so the names cannot collide with those made elsewhere.

The model tests cannot show that the dialog passes the volume edit to the model or stays open after a failure. For the queue dialog I set the name "Q1", expect Create to stay disabled, and then set the volume and expect it enabled. Sending IDOK must show the box and leave the window visible with its texts. With the name "Q7", a second IDOK must hide the window and make "Q7.SALES.ACME". I use SendCommand because it reaches the dialog as the button's own command would.

A short test of the print-server dialog completes the picture: with the context given at the start, the name alone enables Create, and clearing the context disables it again. I do not assert that the volume control is missing from that dialog. Whether the control is left out or merely hidden is a layout matter, and the enabled button already proves that no volume is required. No production code has to change for any of this.

@@ -200,7 +200,11 @@
         {C::kPrinter, "", "P9", "", false},
         {C::kPrinter, "SALES.ACME", "", "", false},
         {C::kPrintServer, "SALES.ACME", "PS9", "", true},
+        {C::kPrintServer, "", "PS9", "", false},
+        {C::kPrintServer, "SALES.ACME", "", "", false},
         {C::kPrintQueue, "SALES.ACME", "Q9", "", false},
+        {C::kPrintQueue, "", "Q9", "FS1_SYS.ACME", false},
+        {C::kPrintQueue, "SALES.ACME", "", "FS1_SYS.ACME", false},
         {C::kPrintQueue, "SALES.ACME", "Q9", "FS1_SYS.ACME", true},
     };
     for (const auto& r : rows) {
@@ -210,6 +214,16 @@
         m.m_strVolume = r.volume;
         EXPECT_EQ(m.CanCreate(), r.can);
     }
+    // Values chosen by browsing count like typed ones. A queue with a name and a context still
+    // waits for its volume.
+    C m(C::kPrintQueue, "", PaddedAcme());
+    m.m_strName = "Q9";
+    EXPECT_FALSE(m.CanCreate());
+    m.OnContextChosen("SALES.ACME");
+    EXPECT_FALSE(m.CanCreate());
+    m.OnVolumeChosen("FS1_SYS.ACME");
+    EXPECT_TRUE(m.CanCreate());
+    EXPECT_EQ(m.FullName(), "Q9.SALES.ACME");
 }
 
 TEST_F(NdsDialogsTest, CreateMakesTheObjectOrKeepsTheDialogWithItsName) {
@@ -234,6 +248,7 @@
         m.m_strVolume = "FS1_SYS.ACME";
         EXPECT_EQ(m.Create(), 0);
         EXPECT_TRUE(HasObject("Q9.SALES.ACME", "Queue"));
+        EXPECT_EQ(m.FullName(), "Q9.SALES.ACME");
     }
     // A 200-character context with a 63-character name must be refused as too long (-353).
     const std::string longContext(200, 'C');
@@ -248,16 +263,31 @@
         {C::kPrinter, "SALES.ACME", "A..B", -610, IDS_NW_INVALID_NAME},
         {C::kPrinter, longContext, std::string(63, 'N'), -353, IDS_NDS_NAME_TOO_LONG},
         {C::kPrinter, "NOWHERE.ACME", "P9", -601, IDS_NW_CANNOT_CREATE_OBJECT},
+        // The other kinds fail with the same codes and boxes.
+        {C::kPrintServer, "SALES.ACME", "A..B", -610, IDS_NW_INVALID_NAME},
+        {C::kPrintServer, longContext, std::string(63, 'N'), -353, IDS_NDS_NAME_TOO_LONG},
+        {C::kPrintServer, "NOWHERE.ACME", "PS8", -601, IDS_NW_CANNOT_CREATE_OBJECT},
+        {C::kPrintQueue, "SALES.ACME", "Q1", -606, IDS_NDS_OBJECT_EXISTS},
+        {C::kPrintQueue, "SALES.ACME", "A..B", -610, IDS_NW_INVALID_NAME},
+        {C::kPrintQueue, longContext, std::string(63, 'N'), -353, IDS_NDS_NAME_TOO_LONG},
+        {C::kPrintQueue, "NOWHERE.ACME", "Q8", -601, IDS_NW_CANNOT_CREATE_OBJECT},
     };
-    // Each failure returns its code, shows its box, and keeps the typed name so the dialog can
-    // stay open.
+    // Each failure returns its code, shows that code's box, and keeps every typed value so the
+    // dialog can stay open.
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.name + "." + r.context.substr(0, 20));
+        SCOPED_TRACE(std::to_string(r.kind) + " " + r.name + "." + r.context.substr(0, 20));
         C m(r.kind, r.context, PaddedAcme());
+        // A queue gets a valid volume, so that only the name or the context is refused.
+        const std::string volume = m.HasVolume() ? "FS1_SYS.ACME" : "";
         m.m_strName = r.name;
+        m.m_strVolume = volume;
+        EXPECT_EQ(C::MessageFor(r.code), r.message);
         ui.ExpectBox(r.message, IDOK);
         EXPECT_EQ(m.Create(), r.code);
+        EXPECT_EQ(m.m_strContext, r.context);
         EXPECT_EQ(m.m_strName, r.name);
+        EXPECT_EQ(m.m_strVolume, volume);
+        EXPECT_TRUE(m.m_strFullName.empty());  // set only when the object was created
         ui.Verify();
     }
     // No context to work in: 5367 before anything is tried.
@@ -271,6 +301,37 @@
     ui.ExpectBox(IDS_NW_CANNOT_CREATE_OBJECT, IDOK);
     EXPECT_NE(m.Create(), 0);
     EXPECT_EQ(Calls("NwOrd50").size(), creates);
+    // This failure keeps the typed values as well.
+    EXPECT_EQ(m.m_strContext, "SALES.ACME");
+    EXPECT_EQ(m.m_strName, "P8");
+}
+
+TEST_F(NdsDialogsTest, CreateSucceedsOnceATakenNameIsChanged) {
+    using C = CCreateNdsObjectModel;
+    const struct {
+        C::Kind kind;
+        const char *taken, *unused, *volume, *className;
+    } rows[] = {
+        {C::kPrinter, "P1", "P7", "", "Printer"},
+        {C::kPrintServer, "PS1", "PS7", "", "Print Server"},
+        {C::kPrintQueue, "Q1", "Q7", "FS1_SYS.ACME", "Queue"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.className);
+        const std::string fullName = std::string(r.unused) + ".SALES.ACME";
+        C m(r.kind, "SALES.ACME", PaddedAcme());
+        m.m_strName = r.taken;
+        m.m_strVolume = r.volume;
+        ui.ExpectBox(IDS_NDS_OBJECT_EXISTS, IDOK);
+        EXPECT_EQ(m.Create(), -606);
+        EXPECT_FALSE(HasObject(fullName, r.className));
+        // The user corrects the name alone; the kept values serve the second attempt.
+        m.m_strName = r.unused;
+        EXPECT_EQ(m.Create(), 0);
+        EXPECT_TRUE(HasObject(fullName, r.className));
+        EXPECT_EQ(m.FullName(), fullName);
+        ui.Verify();
+    }
 }
 
 void TypeChar(QWidget* e, const QString& c) {
@@ -297,6 +358,49 @@
     dlg.SetDlgItemText(CCreateNdsObjectModel::IDC_CONTEXT, "SALES.ACME");
     EXPECT_TRUE(create->isEnabled());
     dlg.SetDlgItemText(CCreateNdsObjectModel::IDC_NAME, "");
+    EXPECT_FALSE(create->isEnabled());
+    dlg.DestroyWindow();
+}
+
+TEST_F(NdsDialogsTest, CreateQueueDialogWaitsForItsVolumeAndStaysOpenOnATakenName) {
+    using C = CCreateNdsObjectModel;
+    CCreatePrintQueueDlg dlg("SALES.ACME", PaddedAcme());
+    ASSERT_TRUE(dlg.Create());
+    QWidget* window = dlg.GetWidget();
+    window->show();
+    QWidget* create = dlg.GetDlgItem(IDOK)->GetWidget();
+    EXPECT_EQ(dlg.GetDlgItemText(C::IDC_CONTEXT), "SALES.ACME");
+    dlg.SetDlgItemText(C::IDC_NAME, "Q1");
+    EXPECT_FALSE(create->isEnabled());  // no volume yet
+    dlg.SetDlgItemText(C::IDC_VOLUME, "FS1_SYS.ACME");
+    EXPECT_TRUE(create->isEnabled());
+
+    // Q1 exists: the box, and the dialog stays with everything that was typed.
+    ui.ExpectBox(IDS_NDS_OBJECT_EXISTS, IDOK);
+    dlg.SendCommand(IDOK);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(dlg.GetDlgItemText(C::IDC_CONTEXT), "SALES.ACME");
+    EXPECT_EQ(dlg.GetDlgItemText(C::IDC_NAME), "Q1");
+    EXPECT_EQ(dlg.GetDlgItemText(C::IDC_VOLUME), "FS1_SYS.ACME");
+
+    // Another name is enough for the second attempt, which closes the dialog.
+    dlg.SetDlgItemText(C::IDC_NAME, "Q7");
+    dlg.SendCommand(IDOK);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
+    EXPECT_EQ(dlg.GetFullName(), "Q7.SALES.ACME");
+    EXPECT_TRUE(HasObject("Q7.SALES.ACME", "Queue"));
+    dlg.DestroyWindow();
+}
+
+TEST_F(NdsDialogsTest, CreatePrintServerDialogNeedsOnlyContextAndName) {
+    CCreatePrintServerDlg dlg("SALES.ACME", PaddedAcme());
+    ASSERT_TRUE(dlg.Create());
+    dlg.GetWidget()->show();
+    QWidget* create = dlg.GetDlgItem(IDOK)->GetWidget();
+    EXPECT_FALSE(create->isEnabled());  // no name yet
+    dlg.SetDlgItemText(CCreateNdsObjectModel::IDC_NAME, "PS9");
+    EXPECT_TRUE(create->isEnabled());
+    dlg.SetDlgItemText(CCreateNdsObjectModel::IDC_CONTEXT, "");
     EXPECT_FALSE(create->isEnabled());
     dlg.DestroyWindow();
 }
